`Censor` never lets go of a proxied connection that has ended. When a client disconnects, its socket and the matching server socket stay open and stay in the poll list. From then on `poll` returns immediately every time, so the proxy thread burns a whole core until the `Censor` is destroyed. The tests that run behind it wait for key repeats and focus changes, so a busy thread beside them makes them less dependable. A connection that either side ends should be closed on both sides and no longer watched, and a test should confirm this.

The loop in `run` polls the stop pipe, the listener and, from index 2 on, pairs of a client and its server connection. When an entry has `revents`, `forward` copies one read to the other half of the pair. If that read returns 0 or fails, `forward` shuts down the partner and returns nothing. So `run` never learns that the connection is over, and both entries remain in `files`.

That is harmless for one round and bad afterwards. A stream socket at end of file is always readable, and one shut down in both directions also reports `POLLHUP`, which `poll` delivers whether it was requested or not. The infinite timeout therefore never blocks again: every call returns at once, both halves read 0 bytes, both get shut down again, and the loop repeats. This lasts until the pipe is written. It probably happens in the existing tests too, because `RawClicks` keeps no connection when the server has no XInput 2.2, so it most likely opens one through the proxy and drops it straight away.

Take a single client that connects and then disconnects. After the accept, `files` has 4 entries. With the present lines it still has 4 after the disconnect, and the thread spins on indices 2 and 3. With the new lines the client's read returns 0, `forward` returns false, both descriptors are closed, and `files` is back to 2 entries. The next `poll` then sleeps until a new client arrives or the pipe is written.

The fix is for `forward` to report whether the connection goes on, and for `run` to act on that. `run` owns the list, so it is the right place to close and erase. I walk over the pairs instead of over single entries, because a pair has to go as a unit: erasing only one half would shift the alternation of clients and servers that the list depends on. `erase` returns the iterator of the next pair, so the walk continues correctly after a removal. New pairs are pushed only after the walk, so no iterator is used after the vector has grown.

A smaller alternative is to set both `fd` fields to -1, which `poll` ignores. That stops the spinning, but dead entries would pile up and the sockets would still need closing. Erasing handles both with no special value. The explicit `shutdown` is no longer needed, since closing the descriptors ends the connection for the peers.

Order matters for data still in flight. A read on a stream socket delivers what is queued before it reports the end, so requests that a client sent just before disconnecting still reach the server over as many rounds as they need. When the client's side is over, the server's half is not read any more in that round, and whatever it still held was meant for a client that has gone. A failed connect to the real server also ends well: the read on that socket fails, and the waiting client is closed instead of left hanging. The result of `send` stays ignored, because a vanished partner shows up through its own entry.

The spinning itself is awkward to assert without measuring processor time, but the open sockets can be observed directly. On Linux an accepted Unix socket carries the path of its listener, and `/proc/net/unix` lists both. For a display such as ":30123", the path ending in "X30123" appears once for the listener and a second time while one client is connected. After the disconnect the present lines leave the count at 2, while the new lines bring it back to 1.

The test therefore opens an `XcbConnection` through the proxy, waits for a count of 2, drops the connection and waits for 1. I prefer this to counting all descriptors of the process, since Qt may open some of its own at any moment. Both checks wait up to 3000 ms because the proxy works on its own thread. Reading the list needs `QFile`, so I include its header explicitly.

@@ -18,6 +18,7 @@
 #include "tests/support/LogLines.h"
 #include "tests/support/XServer.h"
 
+#include <QFile>
 #include <array>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -74,12 +75,21 @@
         std::vector<pollfd> files{{end[0], POLLIN, 0}, {listener, POLLIN, 0}};
         // Stops when poll fails or when the pipe's read end becomes readable.
         while (::poll(files.data(), files.size(), -1) >= 0 && files[0].revents == 0) {
-            // From index 2 on, entries come in pairs: an even index is a client and the next odd
-            // one its server connection. `i ^ 1` gives the partner (2 with 3, 4 with 5), and only
-            // even indices carry requests.
-            for (size_t i = 2; i < files.size(); ++i)
-                if (files[i].revents != 0)
-                    forward(files[i].fd, files[i ^ 1U].fd, i % 2 == 0);
+            // From index 2 on, entries come in pairs: a client, which sends the requests, and right
+            // behind it its server connection. When either has ended, both are closed and leave the
+            // list; poll would report them again at once, for ever.
+            for (auto client = files.begin() + 2; client != files.end();) {
+                const auto partner = client + 1;
+                const bool goesOn = (client->revents == 0 || forward(client->fd, partner->fd, true))
+                    && (partner->revents == 0 || forward(partner->fd, client->fd, false));
+                if (goesOn) {
+                    client += 2;
+                    continue;
+                }
+                ::close(client->fd);
+                ::close(partner->fd);
+                client = files.erase(client, client + 2);
+            }
             if (files[1].revents != 0) {
                 // Each accepted client gets its own new connection to the real server, pushed
                 // right after it to keep the pairing.
@@ -91,21 +101,20 @@
         for (size_t i = 1; i < files.size(); ++i)
             ::close(files[i].fd);
     }
-    // Copies one read of up to 65536 bytes to the partner. At end of stream or on an error, the
-    // partner is shut down instead.
-    void forward(int from, int to, bool isRequest) const
+    // Copies one read of up to 65536 bytes to the partner. False at end of stream or when the read
+    // fails: the connection is over then.
+    [[nodiscard]] bool forward(int from, int to, bool isRequest) const
     {
         QByteArray bytes(65536, 0);
         const auto size = ::read(from, bytes.data(), static_cast<size_t>(bytes.size()));
-        if (size <= 0) {
-            ::shutdown(to, SHUT_RDWR);
-            return;
-        }
+        if (size <= 0)
+            return false;
         bytes.truncate(size);
         if (isRequest)
             bytes.replace(hidden, QByteArray(hidden.size(), '-'));
         [[maybe_unused]] const auto written =
             ::send(to, bytes.constData(), static_cast<size_t>(size), MSG_NOSIGNAL);
+        return true;
     }
 
     // Built from `display`, which is declared earlier and is therefore set first.
@@ -224,6 +233,23 @@
     EXPECT_TRUE(neighbour.waitForText(QStringLiteral("typed blindly")));
 }
 
+TEST(PoorServer, BehindACensorLosesAConnectionThatHasEnded)
+{
+    const Censor censor("XKEYBOARD");
+    const Variable display("DISPLAY", censor.display);
+    const QByteArray path = "/tmp/.X11-unix/X" + censor.display.mid(1) + '\n';
+    // The kernel lists the listener under its path, and every connection accepted there as well.
+    const auto sockets = [&path] {
+        QFile list("/proc/net/unix");
+        return list.open(QIODevice::ReadOnly) ? list.readAll().count(path) : 0;
+    };
+    auto connection = XcbConnection::open();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sockets() == 2; }, 3000));
+    connection.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sockets() == 1; }, 3000));
+}
+
 TEST(PoorServer, WithoutXInputClosesThePanelWhenItLosesTheFocus)
 {
     Neighbour neighbour;
